The transaction tests only exercise answers that arrive as a single row. The interface also allows an answer of several rows, where the client reads until a row comes with the last flag set, and no test covers that. Add coverage for such an answer: row contents, the last flag on each row, the array space the rows need, and reuse of the session afterwards.

The fixture registers PING, MANY, QUIT and IDS. The IDS handler writes its two ids with last set to 1, and quit writes nothing at all. None of them gives the client a row that is followed by another. The interface in yb_trans.h is broader: a client reads rows with yb_trans_read until one comes with last 1, and every row before that ends with a "not last" marker. A mistake in how that marker is sent or stored would go unnoticed by these tests.

The marker also has a cost that a single-row answer never shows. A row ended by "not last" holds at most capacity - 1 values, because the marker takes the type slot behind them, while a row ended by "last" may fill the whole capacity. I want both limits exercised exactly, so the rows should differ in length and be read with the smallest capacity the contract allows. Generous arrays would let an off-by-one in the reader pass.

The smallest handler that does this answers the request's own values in growing rows: the first value, then the first two, and so on, with last set only on the row that holds them all. I register it as ROWS next to the others in SetUp. With the request 11, 22, 33, the present table has no such name, so the serving loop should answer TRANS_UNKNOWN. With the handler in place, the client gets 11 with last 0, then 11, 22 with last 0, then 11, 22, 33 with last 1. The matching capacities are 2, 3 and 3. The handler sends no row for an empty request, which would leave a client waiting, so its comment says that the request must carry at least one value.

For reading I use one yb_trans_args owner across the loop. Its read method frees the previous row before taking the next, so the test also uses the owner repeatedly within one answer, and a leaked row is something the sanitizer build can find. The row helper is less suitable here, because its callers get the values and the result but not the last flag. I check the count before looking at the values, and each type before dereferencing its value.

After the third row, closing the transaction should return the session to SESS_CONNECTED. A PING with the same login should then get the same session and an empty row, which shows that the three rows left nothing behind in the stream. I leave out the case of a "not last" row that is too long for its arrays. The client would break its session while the handler may still be writing the following rows, so the outcome on the serving side would depend on timing. Every expectation here follows from the documented contract, so the program itself should need no change.

@@ -52,6 +52,15 @@
     void* v[2] = {&n[0], &n[1]};
     int ty[2] = {YB_UINT4, YB_UINT4};
     return yb_trans_write(t, 2, v, ty, 1);
+}
+
+// Answers as many rows as the request has values (at least one): the first value, the first
+// two and so on; the row of them all is the last.
+int rows(PTRANS t, int count, void** values, int* types) {
+    yb_trans_args args{count, values, types};
+    for (int n = 1; n <= count; ++n)
+        if (!yb_trans_write(t, n, values, types, n == count)) return 0;
+    return 1;
 }
 
 int quit(PTRANS, int count, void** values, int* types) {
@@ -117,6 +126,7 @@
         yb_trans_add("MANY", 1, many);
         yb_trans_add("QUIT", 1, quit);
         yb_trans_add("IDS", 1, ids);
+        yb_trans_add("ROWS", 1, rows);
         std::lock_guard<std::mutex> lock(g_seen_mutex);
         g_seen_logins.clear();
     }
@@ -203,6 +213,39 @@
     // A login given as null travels as "unused"; it was checked once for each session.
     std::lock_guard<std::mutex> lock(g_seen_mutex);
     EXPECT_EQ((std::vector<std::string>{"alice:unused", "alice:unused"}), g_seen_logins);
+}
+
+// An answer of several rows: only the final one comes with last 1 and may fill the arrays;
+// each row before it needs one slot more than its values, for the marker that ends it.
+TEST_F(Trans, AnswerOfSeveralRowsIsReadUntilTheLast) {
+    Server srv(check_alice);
+    uint32_t n[3] = {11, 22, 33};
+    void* values[] = {&n[0], &n[1], &n[2]};
+    int types[] = {YB_UINT4, YB_UINT4, YB_UINT4};
+    PTRANS t = exec(srv.port(), "ROWS", "alice", "unused", 3, values, types);
+    ASSERT_NE(nullptr, t);
+    PSESS first = t->psess;
+    yb_trans_args got;
+    int last = 0;
+    for (int size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(1, got.read(t, &last, size == 3 ? size : size + 1));
+        EXPECT_EQ(size == 3 ? 1 : 0, last);
+        ASSERT_EQ(size, got.count);
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(YB_UINT4, got.types[i]);
+            EXPECT_EQ(n[i], *static_cast<uint32_t*>(got.values[i]));
+        }
+    }
+    EXPECT_EQ(1, yb_trans_close(t));
+    EXPECT_EQ(SESS_CONNECTED, first->status);
+
+    // The rows left nothing behind: the same session serves the next transaction.
+    t = exec(srv.port(), "PING", "alice", "unused");
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(first, t->psess);
+    EXPECT_TRUE(row(t).empty());
+    yb_trans_close(t);
 }
 
 // A kept session speaks for the host and group it was opened for: after a change of group
